The supernova prompt never explains its two buttons. A player cannot tell from it that Yes affects the whole group, or that a key press or a click outside the window also closes it. Show a short translated hint for each button when the player points at it.

The constructor ends by finishing the layout engine, measuring the window and setting its final size. Nothing there gives `yes_` or `cancel_` a tip, so pointing at either button explains nothing. Two facts are therefore easy to miss. Yes asks the server to take the whole local group supernova, and the prompt also closes on a key press or on a press outside it.

I use the layout engine's own `SetTip`, which puts a control's tip on the container's shared tooltip and makes that tooltip when there is none. The alternative is more text in the window itself, but `SetSize` replaces the height with a fixed one, so an extra line could push the buttons towards the bottom edge. Writing only the button's `toolTip` field is not enough either, because that is a free value for the owner and probably displays nothing without a tooltip widget. The English texts sit beside the other prompt constants and go through `TranslateText` where they are used.

The order matters. The tooltip becomes a child of the window, and `GetSize` measures children, so I set the tips after the last `SetSize`. If the measured width is 400, the window still becomes 400 plus 5 design pixels, with or without the tips. The engine is a local object, but the tooltip belongs to the target window, so it outlives the constructor. I pass the buttons themselves and not their fade wrappers, since the button is what a hit test should return. Whether a tip already appears while a button is still fading in and disabled has to be checked.

With the pointer on `cancel_`, the present prompt shows no explanation; afterwards the tip reads "Closes this window. So does any key or a click outside it." On `yes_` it reads "Your whole group goes supernova". A language without these entries probably falls back to the English text. A test should pin down that both buttons have their tips and that the window's width matches the one measured before the tips are set.

@@ -22,6 +22,11 @@
 constexpr int kNovaLabelFont = 4;
 constexpr int kNovaButtonFont = 5;
 constexpr uint32_t kYesTint = 0xFFAF6060;
+
+// The buttons' tips, translated where they are set. The cancel tip also names the two ways of
+// closing the prompt that nothing else in the window shows.
+constexpr const char* kYesTip = "Your whole group goes supernova";
+constexpr const char* kCancelTip = "Closes this window. So does any key or a click outside it.";
 
 // The generic close action of a button: its window closes.
 void CloseNovaHoldingWindow(Primitive*, Button* button)
@@ -104,6 +109,13 @@
     GetSize(&width, &height);
     // Only the extra width takes effect here, because SetSize replaces the height.
     SetSize(width + DesignToVirtualX(5.0f), height + DesignToVirtualY(5.0f));
+
+    // The tips come after the last measurement, because the shared tooltip is a child of the
+    // window too and must not count towards its width. The window owns the tooltip, so it stays
+    // when the engine goes. The tips belong to the buttons and not to their fade wrappers, since
+    // the button is what the pointer hits.
+    engine.SetTip(yes_, TranslateText(kYesTip));
+    engine.SetTip(cancel_, TranslateText(kCancelTip));
 }
 
 SuperNovaPrompt::~SuperNovaPrompt() = default;
